The timer CPU benchmark measures idle time on the dashboard only, so a timer left running by the calendar, courses, tasks or settings page goes unnoticed. Let the command line name the pages to idle on after the optional seconds, by their usual lower-case names or "all", with one reported stretch per name. With no page named, keep the dashboard. The focus timer is still measured once, over the dashboard. Refuse an argument that is neither leading whole seconds nor a page, with a usage text and exit status 2. Also select pages by destination: the shell does not accept the bare 0 used now.

The benchmark exists to show that an idle window does nothing, and its header comment says so: "idle must mean that nothing ticks". Yet `run` selects one page, takes one stretch called `idle`, and reports it as "idle on the dashboard". The result therefore speaks for one page out of five. A timer that the calendar or the settings page starts when it is shown cannot appear in these figures, because neither page is ever selected here.

The command line offers no way around this. `main` passes on `argv[1]` as a number of seconds and ignores everything after it. Anyone who wants to know about another page has to change the source and rebuild.

There is a second fault in the same spot. The present line is `window.shell()->select(0)`, but `HomeShell::select` takes a `ui::Destination`, which is a scoped enum, and an `int` literal does not convert to that. The call cannot compile against that interface. Any work on page selection has to replace it, and passing a destination taken from the arguments does so naturally.

For the names I use what the program already has. `ui::kDestinations` lists the five destinations in navigation order, and `ui::idOf` gives each a stable lower-case name meant for file names and logs. Matching arguments against `idOf` means the benchmark keeps no name table of its own in code, and a further destination would be accepted without touching the parser. Only the header comment spells the names out for the reader.

I considered always measuring all five pages. That would make the default run much longer, since each idle page costs a full stretch of 60 seconds, and it would change the output of a plain run. Naming pages keeps the plain run at one idle stretch and one focus timer stretch, and "all" is there for whoever wants the whole round.

The seconds stay first and optional. I read the first argument with `QByteArray::toInt`, which reports whether the whole text was a number, where `std::atoi` turns any word into 0. If it is a number, it goes through the same `std::max(1, ...)` as today, so "0" and "-5" still give one second. If it is not, the argument is treated as a page, so a page can be named without repeating the default of 60.

Take the single argument "calendar". Under the present expression `std::atoi` returns 0, `std::max` makes it 1, and the intended result is a one-second stretch on the dashboard, which is neither the page nor the duration that was meant. Under the new lines `toInt` fails, `seconds` stays 60, `destinationNamed` returns the calendar, and the report has the rows "idle on the calendar" and "focus timer running".

Now take "10 calendar tasks". The present `main` uses the 10 and drops both names without a word. The new code sets `seconds` to 10 and `idlePages` to the calendar and the tasks page, in that order, and prints two idle rows followed by the focus timer row. Naming a page twice gives two stretches of it, which is a reasonable way to see how much the figures scatter, so I do not filter repeats.

Anything else is refused. A misspelt "calender" must not quietly measure some other page, so `readOptions` prints the argument and the usage on stderr and returns nothing, and `main` exits with 2. This also affects "60s", which `std::atoi` reads as 60 today and which is now rejected. I accept that, because the parser can only tell a page from a duration if a duration is a whole number. A number after a page name is refused as well, since the seconds belong in first place.

Where the parsing happens matters in two ways. It stays after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and they must not be mistaken for page names. It also comes before `run`, so a typing mistake is answered before the `StoredTerm` with its 20,000 sessions is built.

The idle stretches share one window and one `TimerEventCounter`, just as the two existing calls of `measure` share them. The home shell builds a page when it is first shown and then keeps it alive, so a page visited earlier still exists while a later one is measured. If it leaves a timer running while hidden, that timer counts in the later stretch too. I think this is desirable, since hidden work is still work, but it affects how a row is read, so the header comment mentions it. To attribute a tick to one page, it helps to run that page by itself.

After the idle loop I select the dashboard again before `openStudyTimer`. Without that, the focus timer would run over whichever page was named last, and its figure would not compare between runs with different arguments. In a plain run the dashboard is already selected at that point, so the second call should probably have nothing to do. The label is built from `idOf`, which gives exactly "idle on the dashboard" for the default, so the rows of a plain run keep their text and order. The goal line stays as it is. `AppScope` has a `MinuteClock` with one timer due at each minute boundary, so a 60-second stretch can probably show a single event on any page, and comparing pages with each other is then more telling than one row alone.

A check of this should pin down the argument handling, because the CPU figures vary by machine. No arguments must give 60 seconds and the dashboard, "5" must give 5 seconds and the dashboard, "5 all" must give five idle rows in navigation order, and "5 nowhere" must exit with 2 without measuring. A short run with "1 settings" then confirms that the selected page and the row label agree and that the focus timer row still comes last.

@@ -1,8 +1,14 @@
 // CPU time the program spends over a stretch of wall time (60 s unless given) in two states, both over
-// the large term stored in a real database (20,000 sessions): idle on the dashboard, and with the focus
-// timer page running. It also counts the timer events delivered in each stretch and names their
-// receivers, since idle must mean that nothing ticks. The window is drawn by the platform in use
-// (offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb the X server's share is not counted).
+// the large term stored in a real database (20,000 sessions): idle on a page of the home shell, and
+// with the focus timer page running. It also counts the timer events delivered in each stretch and
+// names their receivers, since idle must mean that nothing ticks. The window is drawn by the platform
+// in use (offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb the X server's share is not
+// counted).
+//
+// Arguments: [seconds] [page ...]
+// A page is dashboard, calendar, courses, tasks or settings, or "all" for the five. Each one named gets
+// an idle stretch of its own, in the order given; with none named the dashboard gets it. Pages shown
+// earlier in the run stay alive, so a timer that a hidden page leaves running is counted too.
 
 #include <time.h>
 
@@ -11,8 +17,12 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_root.h"
 #include "platform/system_color_scheme.h"
@@ -22,6 +32,7 @@
 #include "state/memory_preference_store.h"
 #include "stored_term.h"
 #include "ui/app_scope.h"
+#include "ui/destination.h"
 #include "ui/embedded_assets.h"
 #include "ui/page_stack.h"
 
@@ -96,7 +107,54 @@
     std::printf("%32s %s: %d\n", "", qPrintable(it.key()), it.value());
 }
 
-int run(int seconds) {
+// What the command line asks for.
+struct Options {
+  int seconds = 60;
+  std::vector<ui::Destination> idlePages;  // one idle stretch each, in this order
+};
+
+std::optional<ui::Destination> destinationNamed(std::string_view name) {
+  for (const ui::Destination destination : ui::kDestinations)
+    if (name == ui::idOf(destination)) return destination;
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Arguments: [seconds] [page ...]\nPages:");
+  for (const ui::Destination destination : ui::kDestinations)
+    std::fprintf(stderr, " %s", ui::idOf(destination));
+  std::fprintf(stderr, ", or all\n");
+}
+
+// Nothing, with the usage on stderr, when an argument is neither the leading seconds nor a page.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[next]).toInt(&isNumber);
+    if (isNumber) {
+      options.seconds = std::max(1, seconds);
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "all") {
+      options.idlePages.insert(options.idlePages.end(), ui::kDestinations.begin(), ui::kDestinations.end());
+    } else if (const auto destination = destinationNamed(name)) {
+      options.idlePages.push_back(*destination);
+    } else {
+      std::fprintf(stderr, "Not understood: \"%s\"\n", argv[next]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  if (options.idlePages.empty()) options.idlePages.push_back(ui::Destination::dashboard);
+  return options;
+}
+
+int run(const Options& options) {
   StoredTerm term;
   MemoryPreferenceStore preferences;
   const LocalDateTime now = LocalDateTime{term.term().today} + std::chrono::hours{16};
@@ -107,16 +165,24 @@
   AppRoot window(scope, systemScheme);
   window.resize(1280, 800);
   window.show();
-  window.shell()->select(0);
 
   TimerEventCounter counter;
   QApplication::instance()->installEventFilter(&counter);
-  const Stretch idle = measure(counter, seconds);
+  std::vector<Stretch> idle;
+  for (const ui::Destination page : options.idlePages) {
+    window.shell()->select(page);
+    idle.push_back(measure(counter, options.seconds));
+  }
+  // The focus timer always runs over the same page, so that its figure compares between runs.
+  window.shell()->select(ui::Destination::dashboard);
   screens::openStudyTimer(scope, state.sessions()->front());
-  const Stretch running = measure(counter, seconds);
-
-  std::printf("Over %d s with %zu stored sessions:\n", seconds, state.sessions()->size());
-  report("idle on the dashboard", idle);
+  const Stretch running = measure(counter, options.seconds);
+
+  std::printf("Over %d s with %zu stored sessions:\n", options.seconds, state.sessions()->size());
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const std::string label = std::string("idle on the ") + ui::idOf(options.idlePages[i]);
+    report(label.c_str(), idle[i]);
+  }
   report("focus timer running", running);
   std::printf("Goal: no timer event while idle; under 1 %% of one core while the timer runs.\n");
   return 0;
@@ -129,5 +195,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   orvane::ui::loadEmbeddedFonts();
-  return orvane::bench::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-}
+  // Read after QApplication has taken its own options out of the arguments.
+  const auto options = orvane::bench::readOptions(argc, argv);
+  if (!options) return 2;
+  return orvane::bench::run(*options);
+}
